The ban configuration tests check each setting with ordinary values and with values that are out of range. However, no test reads a file whose settings sit exactly on their limits. Some refused values are also far outside the range, such as an ipv4_prefix of 8 where 16 is the lowest allowed. A bound that is off by one could go unnoticed.

Please cover the lowest and highest accepted value of each numeric and duration setting, the prefix lengths just outside the range where they are untested, and the 52-week duration limit in every unit.

The rows for bad values state the ranges in their expected messages: a prefix length from 16 to 32 for ipv4_prefix, and 52w as the longest duration. The values that provoke those messages do not always sit next to the limit, though. The ipv4_prefix row uses 8, which is eight below the lowest accepted length. For ipv6_prefix the upper side is tight, because 129 is one more than 128, but nothing beside it tries the lower side, where 32 is the smallest length.

The accepted side is the larger gap. If ReadBanConfig compared with "less than or equal" where it should use "less than", an operator who writes ipv4_prefix = 16 would be refused with a message saying that 16 is allowed. The present row would still pass, since 8 is refused under either comparison. With a file that sets every numeric key to its minimum, the expected line is "ok: 1 1 1 1 [] 16 32", and the faulty comparison would return an error line instead. The opposite slip matters as well. If 15 were let through, the 8 row would not notice, whereas a row with 15 would get "ok: 5 600 3600 604800 [] 15 64" where it expects the error naming 15.

I put the accepted limits into two rows of the existing table, one with every minimum and one with every maximum, instead of one row per key. Each result line shows all the settings, so a failure still points at the key concerned, and the two files stay easy to read. The three durations can share one value because bantime_max only has to be no shorter than bantime. The table of errors already rejects a bantime_max of 1h under a bantime of 2h, and equal values are not shorter. With 52w in all three, the line becomes "ok: 1000 31449600 31449600 31449600 [] 32 128".

One value in the maximum row proves less than the others. The ipv4_prefix default is already 32, so that part shows that 32 is not refused, but not that it was read from the file. The minimum row makes up for this, because 16 can only come from the file. The ipv6_prefix default is 64, so both 32 and 128 are distinguishable from it.

For refused prefix lengths I add 15 and 33 for IPv4 and 31 for IPv6, and leave the rows with 8 and 129 as they are. For durations I add bantime_max = 365d. A year is a natural thing for an operator to write, and it is one day over the limit, since 52 weeks are 364 days. The expected text keeps the value as typed and names the limit as 52w, in the same form as the 53w row.

The limit of ParseBanDuration deserves a test of its own, because the number is multiplied by its unit and a mistake could affect a single unit. I pair the longest accepted text with the next whole number in the same unit: 8736h gives 31449600 seconds and 8737h must be refused, and likewise for a bare number, s, m, d and w. The accepted results are compared with kMaxBanDurationSeconds, so the test is tied to the constant that the header documents.

The function also promises to leave nSeconds as it was when it refuses a text. I preset it to 7 before the refused call, a value that no duration in the table gives and that does not look like an error mark, then check that it is still 7. The same test checks that FormatBanDuration shows the limit as "52w", which is the form the error messages use.

These are all new expectations on behaviour that the headers and the existing messages already describe, so no setting, message or default changes. I keep the error wording out of the duration test, because the configuration rows already pin it together with the file, line and key. If a limit is changed on purpose later, these rows have to change with it, and that is the intent: moving a bound should be a visible decision.

@@ -84,6 +84,23 @@
       {"maxretry = 9\n[metrics]\nport = 9\n[ban]\n; a comment\n# another\nmaxretry=2\r\n",
        "ok: 2 600 3600 604800 [] 32 64"},
       {"[ban]\nmaxretry = 4\nmaxretry = 6\n", "ok: 6 600 3600 604800 [] 32 64"},
+      // The limits themselves are accepted: every lowest value, then every highest one.
+      {"[ban]\n"
+       "maxretry = 1\n"
+       "findtime = 1\n"
+       "bantime = 1\n"
+       "bantime_max = 1\n"
+       "ipv4_prefix = 16\n"
+       "ipv6_prefix = 32\n",
+       "ok: 1 1 1 1 [] 16 32"},
+      {"[ban]\n"
+       "maxretry = 1000\n"
+       "findtime = 52w\n"
+       "bantime = 52w\n"
+       "bantime_max = 52w\n"
+       "ipv4_prefix = 32\n"
+       "ipv6_prefix = 128\n",
+       "ok: 1000 31449600 31449600 31449600 [] 32 128"},
   };
   for (const stCase& c : cases) {
     SCOPED_TRACE(c.pszContent);
@@ -117,6 +134,8 @@
       {"[ban]\nbantime = 0h\n", "error: FILE:2: bantime: a duration of zero: \"0h\""},
       {"[ban]\nbantime_max = 53w\n",
        "error: FILE:2: bantime_max: duration \"53w\" is longer than 52w"},
+      {"[ban]\nbantime_max = 365d\n",
+       "error: FILE:2: bantime_max: duration \"365d\" is longer than 52w"},
       {"[ban]\nbantime = 2h\nbantime_max = 1h\n",
        "error: FILE:3: bantime_max: bantime_max (1h) is shorter than bantime (2h)"},
       {"[ban]\nbantime = 2w\n",
@@ -127,6 +146,12 @@
        "error: FILE:2: ignoreip: not an address or prefix: \"example.org\""},
       {"[ban]\nipv4_prefix = 8\n",
        "error: FILE:2: ipv4_prefix: want a prefix length from 16 to 32, not \"8\""},
+      {"[ban]\nipv4_prefix = 15\n",
+       "error: FILE:2: ipv4_prefix: want a prefix length from 16 to 32, not \"15\""},
+      {"[ban]\nipv4_prefix = 33\n",
+       "error: FILE:2: ipv4_prefix: want a prefix length from 16 to 32, not \"33\""},
+      {"[ban]\nipv6_prefix = 31\n",
+       "error: FILE:2: ipv6_prefix: want a prefix length from 32 to 128, not \"31\""},
       {"[ban]\nipv6_prefix = 129\n",
        "error: FILE:2: ipv6_prefix: want a prefix length from 32 to 128, not \"129\""},
       {"[ban]\ndry_run = maybe\n", "error: FILE:2: dry_run: want yes or no, not \"maybe\""},
@@ -223,4 +248,28 @@
   EXPECT_EQ("1w 1d", FormatBanDuration(8 * 86400));
 }
 
+// The longest duration written in each unit, and the next whole number of that unit.
+TEST(BanDurationTest, TheLimitIsTheSameInEveryUnit) {
+  struct stCase {
+    const char* pszLongest;
+    const char* pszTooLong;
+  };
+  const stCase cases[] = {
+      {"31449600", "31449601"}, {"31449600s", "31449601s"}, {"524160m", "524161m"},
+      {"8736h", "8737h"},       {"364d", "365d"},           {"52w", "53w"},
+  };
+  for (const stCase& c : cases) {
+    SCOPED_TRACE(c.pszLongest);
+    long nSeconds = 0;
+    std::string strError;
+    EXPECT_TRUE(ParseBanDuration(c.pszLongest, nSeconds, strError)) << strError;
+    EXPECT_EQ(kMaxBanDurationSeconds, nSeconds);
+    // No text above gives 7, so it stays only if the refused call does not write.
+    nSeconds = 7;
+    EXPECT_FALSE(ParseBanDuration(c.pszTooLong, nSeconds, strError));
+    EXPECT_EQ(7, nSeconds);
+  }
+  EXPECT_EQ("52w", FormatBanDuration(kMaxBanDurationSeconds));
+}
+
 }  // namespace
